The compose checks use a solid sprite, so a picture that is clipped but read from the wrong byte, row or plane still passes. They also look behind each plane and never before it. The check after the draw at column -70 reads one byte that an unclipped draw would miss. Please make these checks compare masked and opaque draws with the exact bytes expected across the frame: pictures lying wholly inside, cut at each edge, and lying wholly outside. Writes before the first row must be noticed too. A clipping mistake would otherwise show only as garbled race pictures.

The compose checks rest on two helpers. `GuardedPlanes` holds four buffers filled with 0x5A, each with spare bytes behind the frame, and `guardIntact` reports whether those spare bytes are still 0x5A. The solid sprite supplies the picture, and its own comment says that every plane byte is 0xFF and the mask is 0. Together they show well enough whether a byte was written at all. They say very little about whether the right byte was written.

Clipping at the left or top edge has two halves. The destination has to start at column 0 or row 0, and the source has to skip the bytes that were cut away. With a picture of nothing but 0xFF, only the first half can fail visibly. If the source restarts at its first byte, the frame still receives 0xFF and the check passes. The same applies to a picture whose planes are swapped, and to one whose rows are read with the wrong stride.

The mask has the same gap. With a mask of 0, nothing of the background shows through, so the rule that set mask bits let it through is not exercised by that sprite. A masked draw that ignored its mask would look correct. I want mask bytes that are fully open, fully covering and partly covering, so that each behaviour leaves its own trace in the frame.

The guard is the second weakness. Each buffer starts directly with row 0, so a write above the frame lands outside the vector, where `guardIntact` never looks. The comment on that method says as much: it looks only behind the frame. The header promises that every write is clipped to columns 0..79 and rows 0..399, so the top edge deserves the same watch as the bottom one.

The draw at column -70 shows how this matters in practice. Without clipping, its first row would be written 70 bytes before the buffer, where there is no guard. Its second row, at frame row 1, would land on columns 10 to 15 of row 0. The present check reads only `g.at(2, 0, 0)`, which is column 0, so it finds 0x5A and passes. With a guard in front, the first row is caught by `guardIntact`, and reading the whole of row 0 catches the second.

I therefore put the frame between two guards of equal size. `kGuard` is four rows today, which is less than the height of the goal line or the horse cell. I raise it to `kGoalLineRows` rows, that is 80 rows or 6,400 bytes on each side of a plane. An unclipped goal line starting at row 390 would end at row 469, and the rear guard reaches to row 479. A faulty draw then fails a check and does not damage unrelated memory.

Moving the frame inside the buffer changes what an index means. `at` and `planes` have to add the front guard, and I let both keep their signatures so that their callers read as before. The number test fills the frame by going from `b.begin()` over `kPlaneBufferBytes`, in two places. Left alone, those fills would overwrite the front guard and miss the last 80 rows of the frame. A small `fillFrame` method keeps that layout knowledge inside the struct and serves both places.

For the picture I add `PatternSprite`, in which each plane has its own buffer and each byte is computed from plane, row and column as `41 * p + 7 * r + 3 * c + 1`. The mask cycles through five values by row plus column. Five is deliberate: a cycle of three would repeat exactly after the three columns cut away at column -3, and a wrong mask offset would then go unnoticed. The plane bits under set mask bits are cleared, so that the expected result follows from the documented meaning of the mask alone.

The expected frame is computed independently of the drawing code. For every plane, row and column, the helper decides by plain comparison whether the picture covers that byte. An uncovered byte must still be 0x5A. A covered byte must hold the plane byte, combined for a masked draw with the background bits that the mask lets through. There is no clipping arithmetic in this, so it is unlikely to share a mistake with the functions under test.

Take the horse cell at column -3 and row 200, plane 0. Frame column 0 must show sprite column 3 of sprite row 0. The formula gives 0x0A there, the mask byte is 0x3C, and the stored plane byte is therefore 0x02. A masked draw over 0x5A must give 0x1A, and an opaque one 0x02. A draw that restarts the source at column 0 would give 0x01 in both cases. With the solid sprite, the correct draw and the faulty one both give 0xFF.

A second example is the same cell wholly inside the frame, where no clipping takes place. Its first byte is 1 in plane 0 and 42 in plane 1, so swapped planes are told apart. In sprite row 0, column 2, the mask is 0xFF: a masked draw must leave 0x5A there, while an opaque draw must write 0. This case matters because it fixes the basic meaning of both functions before any edge is involved.

The cases cover each edge, a corner cut both at the right and at the bottom, and pictures wholly off each of the four sides. The positions directly outside, such as column 80 and row 400, are where an off-by-one comparison would show. At the top I use row -12, which is not a multiple of the mask cycle. The goal line is drawn at its regular row, where it must reach row 399 uncut, and again from row 390.

I considered replacing the solid sprite altogether, but its checks name single bytes and are easy to read when something breaks. They stay, and the check on row 0 becomes wider than it was. I also leave `fillRows` and `drawViewBackground` out, because their expected bytes depend on how the body and the scroll are indexed, and that is a question of its own. Twelve placements drawn both ways make about three million byte comparisons, which is probably acceptable for a unit test.

The byte comparison uses `ASSERT_EQ`, so a broken draw reports its first wrong byte with the case, the plane, the row and the column, and then goes on to the next case. The guard is checked before that, so an overrun is reported even when the frame itself is wrong too. `std::any_of` and `std::fill_n` need `<algorithm>`, which I include directly. Nothing outside the tests changes, and the new expectations rest only on the clipping and mask rules that the header states.

@@ -3,6 +3,7 @@
 // to the last place, and golden frames of a flat and a jump race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,29 +58,36 @@
 
 namespace {
 
-// Frame buffers with a guard after each plane, to see writes past row 399.
+// Frame buffers with a guard before and after each plane, to see writes above row 0 and past row 399.
 struct GuardedPlanes {
-    // Four rows of guard: an overrun that lands further behind the plane than this would go
-    // unnoticed.
-    static constexpr int kGuard = 4 * kViewColumns;
+    // As many rows as the tallest sprite drawn here, so that a draw left unclipped at the top or
+    // the bottom still lands in bytes of this object.
+    static constexpr int kGuard = kGoalLineRows * kViewColumns;
     std::vector<uint8_t> bytes[4];
     GuardedPlanes() {
         // 0x5A differs from the sprites' 0xFF and from 0, so a byte that was never written can be
         // told from a drawn one.
-        for (auto& b : bytes) b.assign(kPlaneBufferBytes + kGuard, 0x5A);
+        for (auto& b : bytes) b.assign(kGuard + kPlaneBufferBytes + kGuard, 0x5A);
     }
     // Hands out raw pointers into the vectors, so they hold only while this object lives and its
     // vectors are not resized.
-    Planes planes() { return Planes{{bytes[0].data(), bytes[1].data(), bytes[2].data(), bytes[3].data()}}; }
-    // Looks only behind the frame. A write inside the frame but in the wrong place has to be
-    // caught through at().
+    uint8_t* frame(int p) { return bytes[p].data() + kGuard; }
+    Planes planes() { return Planes{{frame(0), frame(1), frame(2), frame(3)}}; }
+    // Sets the frame of every plane and leaves the guards alone.
+    void fillFrame(uint8_t value) {
+        for (int p = 0; p < 4; ++p) std::fill_n(frame(p), kPlaneBufferBytes, value);
+    }
+    // Looks only before and behind the frame. A write inside the frame but in the wrong place has
+    // to be caught through at().
     bool guardIntact() const {
-        for (const auto& b : bytes)
-            for (int i = kPlaneBufferBytes; i < kPlaneBufferBytes + kGuard; ++i)
-                if (b[i] != 0x5A) return false;
+        const auto written = [](uint8_t b) { return b != 0x5A; };
+        for (const auto& b : bytes) {
+            if (std::any_of(b.begin(), b.begin() + kGuard, written)) return false;
+            if (std::any_of(b.end() - kGuard, b.end(), written)) return false;
+        }
         return true;
     }
-    uint8_t at(int p, int row, int column) const { return bytes[p][row * kViewColumns + column]; }
+    uint8_t at(int p, int row, int column) const { return bytes[p][kGuard + row * kViewColumns + column]; }
 };
 
 // A solid sprite: every plane byte 0xFF, mask 0 (nothing shows through).
@@ -95,6 +103,49 @@
         sprite.mask = mask.data();
     }
 };
+
+// A sprite whose bytes depend on plane, row and column, so that a byte taken from the wrong place
+// shows. Like the solid one it points into its own vectors and must not be copied.
+struct PatternSprite {
+    std::vector<uint8_t> plane[4], mask;
+    Sprite sprite;
+    PatternSprite(int bytes, int rows) : mask(bytes * rows) {
+        // Five values, so that no cut of one to four columns brings the same mask byte back.
+        static constexpr uint8_t kMasks[5] = {0x00, 0x0F, 0xFF, 0x3C, 0xF0};
+        sprite.bytes = static_cast<int16_t>(bytes);
+        sprite.rows = static_cast<int16_t>(rows);
+        for (int p = 0; p < 4; ++p) {
+            plane[p].resize(bytes * rows);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < bytes; ++c) {
+                    const int i = r * bytes + c;
+                    mask[i] = kMasks[(r + c) % 5];
+                    // No picture bits where the background shows through.
+                    plane[p][i] = static_cast<uint8_t>((41 * p + 7 * r + 3 * c + 1) & ~mask[i]);
+                }
+            sprite.plane[p] = plane[p].data();
+        }
+        sprite.mask = mask.data();
+    }
+};
+
+// Compares every byte of a frame that was 0x5A throughout before one sprite was drawn into it.
+// Stops at the first wrong byte of the frame.
+void expectOnlySpriteDrawn(const GuardedPlanes& g, const Sprite& s, int column, int row, bool masked,
+                           const std::string& what) {
+    EXPECT_TRUE(g.guardIntact()) << what;
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < kViewRows; ++r)
+            for (int c = 0; c < kViewColumns; ++c) {
+                const bool covered = r >= row && r < row + s.rows && c >= column && c < column + s.bytes;
+                int want = 0x5A;
+                if (covered) {
+                    const int i = (r - row) * s.bytes + (c - column);
+                    want = s.plane[p][i] | (masked ? want & s.mask[i] : 0);
+                }
+                ASSERT_EQ(int{g.at(p, r, c)}, want) << what << ": plane " << p << ", " << r << ", " << c;
+            }
+}
 
 }  // namespace
 
@@ -132,8 +183,38 @@
     putOpaque(g.planes(), -70, 0, sky, kCellBytes, kCellRows);  // wholly off the left edge
     EXPECT_TRUE(g.guardIntact());
     // The draw before it began at row 395, so a changed byte at row 0 could only come from the one
-    // at column -70.
-    EXPECT_EQ(g.at(2, 0, 0), 0x5A);
+    // at column -70. Unclipped, its second row would land on columns 10 to 15 here.
+    for (int c = 0; c < kViewColumns; ++c) EXPECT_EQ(g.at(2, 0, c), 0x5A) << c;
+}
+
+TEST(Compose, EveryByteInsideTheFrameLandsInItsPlace) {
+    const PatternSprite horse(kCellBytes, kCellRows), goalLine(kGoalBytes, kGoalLineRows);
+    const struct Case {
+        const char* what;
+        const Sprite* sprite;
+        int column, row;
+    } cases[] = {
+        {"wholly inside", &horse.sprite, 30, 100},
+        {"cut at the right", &horse.sprite, 77, 100},
+        {"cut at the left", &horse.sprite, -3, 200},
+        {"cut at the top", &horse.sprite, 20, -12},
+        {"cut at the bottom", &goalLine.sprite, 40, 390},
+        {"cut at the right and the bottom", &horse.sprite, 78, 395},
+        {"one column and five rows left", &horse.sprite, 79, 395},
+        {"down to the last row", &goalLine.sprite, 40, kGoalLineRow},
+        {"off the left edge", &horse.sprite, -70, 0},
+        {"off the right edge", &horse.sprite, kViewColumns, 10},
+        {"above the frame", &horse.sprite, 20, -kCellRows},
+        {"below the frame", &horse.sprite, 20, kViewRows},
+    };
+    for (const auto& c : cases) {
+        // A fresh frame for each draw, so that the bytes around the sprite are known.
+        GuardedPlanes masked, opaque;
+        putMasked(masked.planes(), c.column, c.row, *c.sprite);
+        expectOnlySpriteDrawn(masked, *c.sprite, c.column, c.row, true, std::string("masked, ") + c.what);
+        putOpaque(opaque.planes(), c.column, c.row, c.sprite->plane, c.sprite->bytes, c.sprite->rows);
+        expectOnlySpriteDrawn(opaque, *c.sprite, c.column, c.row, false, std::string("opaque, ") + c.what);
+    }
 }
 
 // Adds nothing to the fixture; it names the suite and is the base of the golden tests.
@@ -145,7 +226,7 @@
     GuardedPlanes g;
     // Only the frame turns 0xFF and the guard keeps 0x5A. Any frame byte that is no longer 0xFF
     // was drawn by drawNumber.
-    for (auto& b : g.bytes) std::fill(b.begin(), b.begin() + kPlaneBufferBytes, 0xFF);
+    g.fillFrame(0xFF);
     RaceRun& run = raceRun();
     // The number sits two columns right of the horse and is two bytes wide: 76 + 2 = 78, the last
     // place where it fits.
@@ -155,7 +236,7 @@
     for (int r = kNumberRow; r < kNumberRow + 16; ++r)
         for (int c = 78; c < 80; ++c) dark += g.at(0, r, c) != 0xFF;
     EXPECT_GT(dark, 0);
-    for (auto& b : g.bytes) std::fill(b.begin(), b.begin() + kPlaneBufferBytes, 0xFF);
+    g.fillFrame(0xFF);
     // Here the number would start at 79 and need column 80. It is left out whole, not cut as the
     // horse sprites are.
     run.horse[0].col = 77;  // its number would pass column 79: not drawn
